The benchmark always takes the median SIGINT exit time from a fixed number of runs, so anyone who wants a quick check or a steadier figure must rebuild it. Let `--runs N` choose the count, from 1 to 1000, with a true median for even counts. A missing or invalid N should print a usage line on stderr and exit with status 2. Without the option, behaviour stays as it is.

`MedianExitMs` loops up to the constant `kRuns`, so the sample size is fixed when the program is compiled. That suits a routine figure, but not the two other obvious uses: a single run while working on the shutdown path, and a long series when a small difference has to be told from noise. Each run starts the program, waits for a hang and interrupts it, so the count probably dominates how long the benchmark takes. That makes it worth a command-line choice.

I keep `kRuns` as the default and pass the count to `MedianExitMs` as a parameter. An environment variable would also work, but `main` already recognises a mode by comparing `argv[1]`, so an argument fits better. The check for `kRssMode` must stay first, because in that mode the program acts as the measuring wrapper and its remaining arguments belong to the command it runs. The new option is only looked at after that. Any other first argument is ignored today and stays ignored, so an existing invocation that happens to carry one is not suddenly refused.

A free choice of count exposes a detail in the last line of `MedianExitMs`. It returns `runs[runs.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With sorted times of 12, 14, 20 and 90 ms, that expression gives 20. The new code averages the two middle values and gives 17. For three times of 12, 14 and 20 ms, both forms give 14, and a single run simply returns its own time. The early return of -1 when a run fails stays, so one bad run still spoils the whole figure, whatever the count.

For parsing I use `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. `--runs 20` gives 20, while `--runs 0`, `--runs 5x` and `--runs -3` give 0, which `main` treats as invalid. A number too large for `long` is clamped by `strtol` to its maximum, so it fails the upper bound before the conversion to `int` and cannot wrap into something plausible. `--runs` with no value, or with extra arguments after the value, is rejected too. The refusal has to come before `mkdtemp`, so that a mistyped count leaves no temporary folder behind and starts no run.

The figure's name and unit stay the same, since the count changes only how many samples stand behind the number, and the peak memory figure is not affected. A test should pin down that a bad count ends with status 2 and prints no figure, that `--runs 1` still prints both figures, and that an invocation without arguments still uses `kRuns`. The even-count median is easiest to check by review, because the measured times vary from run to run.

@@ -87,15 +87,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 130 ? ms : -1;
 }
 
-double MedianExitMs(const std::string& image) {
+constexpr int kMaxRuns = 1000; // the most that --runs takes
+
+// The N of --runs N; 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRunCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxRuns ? int(count) : 0;
+}
+
+// The median of runCount runs (of an even number, the mean of the middle two), or -1 as
+// soon as one of them fails.
+double MedianExitMs(const std::string& image, int runCount) {
     std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         const double ms = ExitMsAfterSigint(image);
         if (ms < 0) return -1;
         runs.push_back(ms);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const size_t middle = runs.size() / 2;
+    return runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
 }
 
 // The harness runs this program as a wrapper around ktr-cli, so that the figure is
@@ -139,6 +151,15 @@
 int main(int argc, char** argv) {
     if (argc > 3 && std::strcmp(argv[1], kRssMode) == 0) return MeasurePeakRss(argv[2], argv + 3);
 
+    int runCount = kRuns;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runCount = argc == 3 ? ParseRunCount(argv[2]) : 0;
+        if (runCount == 0) {
+            std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+            return 2;
+        }
+    }
+
     char folder[] = "/tmp/bench_cli.XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string image = std::string(folder) + "/fw.bin";
@@ -152,7 +173,7 @@
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
 
-    PrintFigure("cli_exit_ms_after_sigint_hung_transfer", MedianExitMs(image), "ms");
+    PrintFigure("cli_exit_ms_after_sigint_hung_transfer", MedianExitMs(image, runCount), "ms");
     PrintFigure("cli_read_peak_rss_mb_claimed_4gib", ReadPeakRssMb(self, folder), "MB");
 
     std::remove(image.c_str());
